The test for a target destroyed during a press checks that the router lets go of it only after the object is deleted, when that check cannot fail. Make it verify the drop while the object still exists, and cover a release that directly follows deactivation or destruction, so regressions in dropping a press are caught.

The destroyed-target test presses on "a", requests its destruction, runs two frames and a release, and then expects router.target() to be nullptr. The router holds its target through a Ref, which turns empty once the object is deleted, and that deletion happens at the end of the first frame's world step. By the time the expectation runs, target() is nullptr whatever the router did. If the held dispatch merely skipped a destroying object without forgetting it, the check would still pass.

The useful moment is between Input::DispatchHeld() and world.Step(), when the drop should have happened but the object still exists. The Frame() helper runs both, so looking at the router after Frame() would be just as empty a check. I therefore write that single frame out in the test instead of changing the helper, which has no need to stop halfway for anyone else. An IsAlive() check beside the target check shows that the nullptr comes from the router and not from the deletion. The final target() expectation stays, since it is still true.

The same test also leaves the release path open, because its Release comes after the object is gone. The router promises that no further calls reach a target destroyed or deactivated during the press, so a release with no held dispatch in between must also stay silent. PointerUp then has to notice the lost target by itself, probably through the same liveness check as the held path. A separate test covers both kinds of loss, with one piece at x -2 and another at x 2, so that each entry in the journal names its own case.

Take a router that keeps a destroying target: today target() reads nullptr at the end and the test passes, while the new check sees "a" and fails. Take a router whose release calls a destroying target: the present sequence records no "a:up", because the object is already deleted, while the new test would record "destroyed:up" after "destroyed:down". With the promised behaviour, the new journal is exactly "hidden:down", "destroyed:down".

@@ -182,12 +182,33 @@
     GameObject* a = Piece("a", {0, 0, 0});
     Press({0, 0});
     world.Destroy(a);
-    Frame();  // still destroying in this frame's held dispatch, deleted at its end
+    // This frame is written out to look at the router between the held dispatch and the deletion at
+    // the end of the step. Once the object is deleted, target() is empty in any case.
+    Input::BeginFrame();
+    Input::DispatchHeld();
+    EXPECT_TRUE(a->IsAlive());
+    EXPECT_EQ(router.target(), nullptr);
+    world.Step(1 / 60.f);
     Frame();
     Release({0, 0});
     // No drag follows the press, although the object still existed during the first held dispatch.
     EXPECT_EQ(journal, (Journal{"a:down"}));
     EXPECT_EQ(router.target(), nullptr);
+}
+
+TEST_F(ColliderRouting, ReleaseRightAfterTheTargetIsLostReachesNoOne) {
+    // No held dispatch runs between the loss and the release, so the release itself has to find
+    // that the target may no longer be called.
+    GameObject* hidden = Piece("hidden", {-2, 0, 0});
+    Press({-2, 0});
+    hidden->SetActive(false);
+    Release({-2, 0});
+
+    GameObject* destroyed = Piece("destroyed", {2, 0, 0});
+    Press({2, 0});
+    world.Destroy(destroyed);
+    Release({2, 0});  // the object still exists when the pointer goes up
+    EXPECT_EQ(journal, (Journal{"hidden:down", "destroyed:down"}));
 }
 
 TEST_F(ColliderRouting, PointerGoesThroughTheMainCamera) {
